While files are dragged over the program, nothing tells the user in words what a drop would do. Several places treat files differently, and the mixer shows a refusing cursor without a reason. The hint bar should name the outcome under the pointer: the browser, the audio editor button, opening an openable file, or the receiving window by its caption. It should also say why the mixer refuses. The line should go away when the drag leaves or drops. The drop itself should also keep to the mixer's state-files rule, which today holds only while dragging.

The drag code answers the system with an effect number and leaves it at that. `DragOver` finds the form, tells the browser, works out `effect`, calls `Help` and returns. The only thing a user gets from the effect is the cursor shape, which says yes or no but not what will happen. For the mixer the answer is no unless the first file's extension is `.TST`, and nothing says so.

The same cursor stands for quite different results. On the main window a drop can go to the browser, to the audio editor button or to the normal opening of a file, and on other windows it goes to that window's own `DropFiles`. A short text while dragging removes the guesswork, and this class already owns the help shown during a drag, so the text belongs here.

While reading the effect code I also find a real disagreement between dragging and dropping. `GetDropEffect` tests the mixer rule against `fFiles`, but `Drop` moves `fFiles` away and clears it before it asks for the effect. The condition includes `!fFiles.empty()`, so at that moment the rule can never apply.

Take `kick.wav` over the mixer with an offered effect of `DROPEFFECT_COPY`, which is 1. `DragOver` sees the file, finds that `.WAV` is not `.TST`, and returns `DROPEFFECT_NONE`. `Drop` with the same point and the same offer sees an empty list and gets 1, so it goes past the early return and offers the file to the mixer. A platform that honours the last `DragOver` answer probably never sends that drop, but the class should not depend on it, least of all once the hint bar states the rule.

The cure is to keep `fFiles` until the effect is known. `Drop` now takes back the help, brings the application forward, finds the form and asks for the effect. Only after that does it move the files into the local list and clear the member. With `kick.wav` over the mixer the effect is now `DROPEFFECT_NONE`, and the early return answers the same. A `.tst` file passes the rule as before.

The rule itself moves into `MixerRefuses`, which takes the form and the files. `GetDropEffect` and the hint text both ask it, so the sentence about state files appears exactly when the rule applies. I don't want to infer the reason from an effect of zero, because the offered effect can be zero on its own, and then the sentence would be wrong for a state file.

`DragOver` and `Drop` also repeat the expression that lets the browser refuse its own rows. I put it into `EffectAt`, which first checks `BrowserDragging()` together with `OverBrowser` and otherwise asks `GetDropEffect`. It is the same decision as now, written once, and it keeps the two entry points from drifting apart again.

For showing the text I use the browser's `OnHintText`, which the main window sets to write the hint bar's line. Reaching the bar through the browser is slightly roundabout, but it is an existing route that needs no new member in any class. A tooltip window following the pointer would be the alternative, but it would sit under the drag image and would have to be kept out of the hit test in `FormAt`.

`DropHint` picks the text in the order in which a drop is decided. No form or no files gives an empty text, then comes the mixer's refusal, then an empty text for any other refused effect. After that come the browser, any window other than the main one, the audio editor button, and opening. The browser case needs more than `OverBrowser`, because another window may lie on top of it. `BrowserTakes` therefore also requires that the form is the main window or the browser's own floating one.

I keep the wording within what this code can know. The browser may show a file or copy it into a folder depending on the row, so the text only says that the file drops into the browser. Other windows are named by `Caption()` with "Drop on", which promises no particular result, and a window without a caption gets no text. On the main window away from the audio editor button, "Open" appears only when `OpenableFileIndex` knows the extension; for other files there I would rather say nothing than promise an opening that may not happen.

Several files need care, since the browser and the main window probably work with the first one only. The text therefore names the first file and gives the count. Dragging `/songs/demo.kwp` and `/songs/kick.wav` over an empty part of the main window leaves the hint bar untouched today. With the new code it reads `Open "demo.kwp" (first of 2 files)`. The folder is cut off at the last slash or backslash, so long paths do not push the useful words out of the bar.

`DragOver` arrives many times during a drag, so `ShowDropHint` remembers the text it last showed and does nothing when the new one is equal. This also means that a drag which never has anything to say does not wipe whatever the bar was showing. The remembered text is a file-local variable, which is enough because only one drag runs at a time. The hint is set after `Help`, so if opening a window from there writes to the bar, a changed drag text still comes last.

Taking the help back happens in `EndHelp`, used by `DragLeave` and `Drop`: it hides the channel rack's marker as now and empties the hint line. In `Drop` this comes before the files are handed over, so a message that the receiving window writes to the bar survives. `DragEnter` clears the line too, in case an earlier drag ended without telling us.

A test should pin the mixer first: after `DragEnter` with a `.wav`, both `DragOver` and `Drop` at a point on the mixer answer `DROPEFFECT_NONE`. With a recording `OnHintText`, it should then check the sentence over the mixer, the file name and count over the main window, a single call for two equal `DragOver` calls, and an empty text after `DragLeave`. One more case worth having is a window whose `DropFiles` writes a hint of its own, which must still be there after `Drop` returns.

@@ -20,7 +20,13 @@
 
 bool IsRack(TCustomWPForm* form) { return form && form == static_cast<TCustomWPForm*>(StepSeqForm); }
 
-// The browser docked in the main window under the point.
+// Only state files may be dropped on the mixer: whether the form is the mixer and refuses these.
+bool MixerRefuses(TCustomWPForm* form, const std::vector<std::string>& files) {
+  return form && form == static_cast<TCustomWPForm*>(FXForm) && !files.empty() &&
+         UpperFileExtension(files.front()) != ".TST";
+}
+
+// Whether the browser, docked or floating, has the point in its area.
 bool OverBrowser(TPoint screen) { return MainForm && ControlHasScreenPoint(MainForm->SampleListForm, screen); }
 
 // Tells the browser whether the dragged files are over its floating window (folded or not).
@@ -31,6 +37,64 @@
   browser->FilesDraggedOver(window && form == window, ended);
 }
 
+// Whether a drop at the point is the browser's: the window there is the main one or the
+// browser's own floating one, not another window lying over the browser.
+bool BrowserTakes(TCustomWPForm* form, TPoint screen) {
+  if (!form || !OverBrowser(screen)) return false;
+  return form == static_cast<TCustomWPForm*>(MainForm) || form == MainForm->SampleListForm->FloatForm();
+}
+
+// The effect of a drop at the point: what the form takes, but the browser refuses its own rows.
+int32_t EffectAt(const TMainDropTarget& target, TCustomWPForm* form, TPoint screen, int32_t offered) {
+  if (BrowserDragging() && OverBrowser(screen)) return DROPEFFECT_NONE;
+  return target.GetDropEffect(form, offered);
+}
+
+// The first file's name without its folder, quoted, and of how many files it is the first.
+std::string HintFileName(const std::vector<std::string>& files) {
+  const std::string& file = files.front();
+  const size_t slash = file.find_last_of("/\\");
+  std::string name = "\"" + (slash == std::string::npos ? file : file.substr(slash + 1)) + "\"";
+  if (files.size() > 1) name += " (first of " + std::to_string(files.size()) + " files)";
+  return name;
+}
+
+// What a drop at the point would do, in words for the hint bar ("": nothing to say).
+std::string DropHint(const TMainDropTarget& target, TCustomWPForm* form, TPoint screen, int32_t effect) {
+  const std::vector<std::string>& files = target.Files();
+  if (!form || files.empty()) return "";
+  if (MixerRefuses(form, files)) return "The mixer takes state files only (.tst)";
+  if (effect == DROPEFFECT_NONE) return "";
+  if (BrowserTakes(form, screen)) return "Drop " + HintFileName(files) + " into the browser";
+  if (form != static_cast<TCustomWPForm*>(MainForm)) {
+    const std::string caption = form->Caption();
+    if (caption.empty()) return "";
+    return "Drop on " + caption;
+  }
+  if (ControlHasScreenPoint(target.EditAudioBtn, screen))
+    return "Open " + HintFileName(files) + " in the audio editor";
+  // No promise for a file the program does not know how to open.
+  if (OpenableFileIndex(files.front()) < 0) return "";
+  return "Open " + HintFileName(files);
+}
+
+// The line the drag in progress put into the hint bar ("": none).
+std::string ShownHint;
+
+// Shows the line in the hint bar when it differs from the one the drag showed last.
+void ShowDropHint(const std::string& text) {
+  if (text == ShownHint) return;
+  ShownHint = text;
+  TSampleListForm* browser = MainForm ? MainForm->SampleListForm : nullptr;
+  if (browser && browser->OnHintText) browser->OnHintText(text);
+}
+
+// Takes back the help of a drag that left or dropped: the rack's marker and the hint bar's line.
+void EndHelp(TCustomWPForm* over) {
+  if (IsRack(over)) over->ShowDropMarker({-1, -1});
+  ShowDropHint("");
+}
+
 }  // namespace
 
 bool ControlHasScreenPoint(TControl* control, TPoint screen) {
@@ -50,13 +114,13 @@
 int32_t TMainDropTarget::GetDropEffect(TCustomWPForm* form, int32_t offered) const {
   int32_t effect = offered;
   if (effect & DROPEFFECT_LINK) effect = DROPEFFECT_LINK;
-  // Only state files may be dropped on the mixer.
-  if (form && form == static_cast<TCustomWPForm*>(FXForm) && !fFiles.empty() && UpperFileExtension(fFiles.front()) != ".TST")
-    effect = DROPEFFECT_NONE;
+  if (MixerRefuses(form, fFiles)) effect = DROPEFFECT_NONE;
   return effect;
 }
 
 void TMainDropTarget::DragEnter(const std::vector<std::string>& files) {
+  // A drag before this one may have ended without a word.
+  ShowDropHint("");
   fFiles = files;
   fOver = nullptr;
 }
@@ -93,28 +157,30 @@
   if (fOver && fOver != form && IsRack(fOver)) fOver->ShowDropMarker({-1, -1});
   fOver = form;
   TellBrowser(form, false);
-  // The browser refuses its own rows.
-  const int32_t effect = BrowserDragging() && OverBrowser(screen) ? DROPEFFECT_NONE : GetDropEffect(form, offered);
+  const int32_t effect = EffectAt(*this, form, screen, offered);
   Help(form, screen);
+  ShowDropHint(DropHint(*this, form, screen, effect));
   return effect;
 }
 
 void TMainDropTarget::DragLeave() {
-  if (IsRack(fOver)) fOver->ShowDropMarker({-1, -1});
+  EndHelp(fOver);
   TellBrowser(nullptr, false);
   fOver = nullptr;
   fFiles.clear();
 }
 
 int32_t TMainDropTarget::Drop(TPoint screen, int32_t offered) {
-  const std::vector<std::string> files = std::move(fFiles);
-  if (IsRack(fOver)) fOver->ShowDropMarker({-1, -1});
+  // Before the files are handed over: the window that takes them may write its own hint.
+  EndHelp(fOver);
   fOver = nullptr;
-  fFiles.clear();
   if (Application) Application->BringToFront();
   TCustomWPForm* form = FormAt(screen);
   TellBrowser(form, true);
-  int32_t effect = BrowserDragging() && OverBrowser(screen) ? DROPEFFECT_NONE : GetDropEffect(form, offered);
+  // The effect depends on the files (the mixer's rule), so they are let go only after it.
+  int32_t effect = EffectAt(*this, form, screen, offered);
+  const std::vector<std::string> files = std::move(fFiles);
+  fFiles.clear();
   if (files.empty() || !form || !effect) return DROPEFFECT_NONE;
   // A floating browser's window is no window of the main one: the browser takes the files itself.
   if (OverBrowser(screen) && form == MainForm->SampleListForm->FloatForm())
